A block that does not end the stream is joined to the next one after a walk finds its last deflate block, but that walk trusts the stream too much. A stream cut short inside a run of literals can keep it looping without end. Bytes after the last block are silently dropped, and nobody notices a stream that would inflate to another length than its input. Such a stream must fail with the existing write error and must not reach the caller's output, because a damaged package is worse than none. Sound streams must come out unchanged.

For a block that does not end the stream, `Run` takes what libdeflate made, asks `FindLastBlock` where the last deflate block starts and ends, clears that block's final bit and appends an empty stored block. The walk already raises `EPackageError` with `pfWriteFailed` for several kinds of nonsense, so it is meant to be a check as well as a search. It has holes, though, and the worst of them is not a missed error but a walk that does not return.

That hole is in the symbol loop. A symbol below 256 goes straight to `continue`, and the only `in.Past()` test inside the loop sits after a match. The bit reader probably supplies zeros past the end of its data, since the loop relies on a later `Past()` test instead of a failing read. Suppose a block's code gives the literal 97 the one-bit code 0, and gives 256 and 257 the two-bit codes 10 and 11. If the stream is cut short, every further lookup yields 97, the loop continues, and the test is never reached.

I move the test directly behind `Lit.Decode`, so it runs for each symbol. In the example, the first literal that uses a bit past the end now raises. The old test after the match becomes unnecessary. If the extra bits of a match run past the end, the position stays past the end, so the next symbol raises at the latest. The test after the whole block stays, because a stored block skips its bytes without going through the symbol loop.

The second hole is the end of the stream. `Run` resizes `AOut` to the byte where the walk ended, which hides any disagreement between the walk and libdeflate's byte count. Take the stored stream of "abc", the bytes 01 03 00 fc ff 61 62 63, with one stray byte after it. The walk ends at bit 64, the resize cuts the string to 8 bytes, and the ninth byte disappears without a word. With the new comparison, 64 bits make 8 bytes, the stream has 9, and the walk raises.

The third hole is the content. The walk skips the extra bits of lengths and distances, so it never learns how much text the stream stands for. If the 8-byte stream above came back for an input of 5 bytes, it would be joined as if it were right. I let the walk count: one for a literal, the stored length for a stored block, and the match length for a match. The count for that stream is 3, which differs from 5, so it raises. For the input "abc" the count is 3 and the block goes through as before.

Counting needs the base values of the length and distance symbols, so two small tables join the existing ones for the extra bits. The extra bits are then read with `Take` instead of being passed over with `Skip`, which moves the position by the same amount. With the distance known, one more check costs almost nothing: a match may not reach further back than the bytes counted so far. The class promises that a block may follow any other, and a match reaching before the block's start would copy from whatever happens to precede it.

An obvious alternative is to inflate each stream and compare it with the input. That would be a stronger check, but it would write all the text out again for every block, and the walk is described as decoding without writing anything. A count is a weaker guarantee, since a wrong literal of the right length still passes. It does catch lost and surplus text, and it adds only a few operations per symbol to work that is done anyway.

The codes themselves also deserve a look. `Decode` raises only when it actually meets a bit pattern that belongs to no symbol, so a code with unused patterns passes as long as the data avoids them. Inflaters such as zlib refuse such a block on its header alone. After the table is filled, `next[15]` holds the space used in units of 15-bit codes, and a complete code gives 32768. Three codes of two bits give 24576 and now raise. Codes of at most one bit are exempt, because a block with one distance or none legitimately has a distance code like that.

This has a consequence for the fixed codes. The fixed distance code is built from 30 symbols of five bits, which leaves two of the 32 patterns unused, so the new check would refuse every fixed block. I build it from 32 symbols, as the format lays it out. Symbols 30 and 31 stay invalid, because the walk already raises for a distance symbol of 30 or more. In the header of a dynamic block, the two five-bit counts can reach 288 and 32, while the format defines only 286 and 30 symbols, so larger counts are refused as well.

In `Run`, the order matters too. Today `AOut` receives the stream before the walk, so a failure leaves the caller with a stream that still carries its final bit. I walk the scratch buffer first and copy only afterwards. The resize can then go, because the walk has established that its end lies in the last byte. A block with `ALast` set is still returned as libdeflate made it, without a walk, as it needs no joining.

Valid output must not change by a single byte. The stored stream of "abc" still loses its final bit, gets one zero byte and then the four bytes of the empty stored block, 13 bytes in all. All new failures use the same exception, fault and text as the existing ones, so callers have no new case to handle.

Tests can pin the sound side through `Run`: levels 0 to 9, input that does not compress, one byte repeated many times, and very short blocks, each joined and inflated back to the original. The repeated byte matters most, because it exercises the exemption for short distance codes. The malformed streams cannot be produced through `Run`, since libdeflate probably never makes them, so those branches have to be checked by reading them against the format.

@@ -71,6 +71,10 @@
       for (unsigned k = 0; k < len; ++k) rev |= ((code >> k) & 1u) << (len - 1 - k);
       for (unsigned fill = rev; fill < (1u << FBits); fill += 1u << len) FTable[fill] = (sym << 4) | len;
     }
+    // next[15] is now the space that the codes take, in codes of 15 bits. An inflater
+    // refuses a code that leaves some unused, but for one of a single bit or of no
+    // symbol at all (the distances of a block with one distance or without matches).
+    if (FBits > 1 && next[15] != (1u << 15)) throw EPackageError(EPackageError::pfWriteFailed, KDeflateFailed);
   }
   unsigned Decode(TBitReader& AIn) const {
     const uint32_t e = FTable[AIn.Peek(FBits)];
@@ -87,6 +91,12 @@
 // Extra bits of the length symbols 257..285 and of the distance symbols 0..29.
 constexpr uint8_t KLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t KDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The length and the distance that those symbols start at; the extra bits are added.
+constexpr uint16_t KLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t KDistBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 }  // namespace
 
@@ -100,8 +110,11 @@
 
   // The bit where the stream's last block starts and the bit after its end, found by
   // walking its blocks: a block's end is known only once its codes are read, so they are
-  // decoded, but nothing is written out.
-  void FindLastBlock(std::string_view AStream, uint64_t& AStart, uint64_t& AEnd) {
+  // decoded, but nothing is written out. ASize is the size of the text deflated: raises
+  // when the stream is cut short, goes on after its last block, has a match that reaches
+  // before its start or would inflate to another size.
+  void FindLastBlock(std::string_view AStream, uint64_t ASize, uint64_t& AStart, uint64_t& AEnd) {
+    uint64_t made = 0;  // the bytes that the blocks walked so far inflate to
     TBitReader in(AStream);
     for (;;) {
       const uint64_t start = in.Pos();
@@ -112,24 +125,36 @@
         const uint32_t len = in.Take(16), nlen = in.Take(16);
         if ((len ^ 0xFFFF) != nlen) throw EPackageError(EPackageError::pfWriteFailed, KDeflateFailed);
         in.Skip(uint64_t(len) * 8);
+        made += len;
       } else if (type == 1 || type == 2) {
         ReadCodes(in, type == 1);
         for (;;) {
           const unsigned sym = Lit.Decode(in);
-          if (sym < 256) continue;
+          // For every symbol, not only after a match: the zeros read past the end may be
+          // the code of a literal, and the literals would then never end.
+          if (in.Past()) throw EPackageError(EPackageError::pfWriteFailed, KDeflateFailed);
+          if (sym < 256) {
+            ++made;
+            continue;
+          }
           if (sym == 256) break;
           if (sym > 285) throw EPackageError(EPackageError::pfWriteFailed, KDeflateFailed);
-          in.Skip(KLengthExtra[sym - 257]);
+          const unsigned length = KLengthBase[sym - 257] + in.Take(KLengthExtra[sym - 257]);
           const unsigned d = Dist.Decode(in);
           if (d >= 30) throw EPackageError(EPackageError::pfWriteFailed, KDeflateFailed);
-          in.Skip(KDistExtra[d]);
-          if (in.Past()) throw EPackageError(EPackageError::pfWriteFailed, KDeflateFailed);
+          const unsigned distance = KDistBase[d] + in.Take(KDistExtra[d]);
+          // Any other block may come before this one, so a match has to stay within it.
+          if (distance > made) throw EPackageError(EPackageError::pfWriteFailed, KDeflateFailed);
+          made += length;
         }
       } else {
         throw EPackageError(EPackageError::pfWriteFailed, KDeflateFailed);
       }
       if (in.Past()) throw EPackageError(EPackageError::pfWriteFailed, KDeflateFailed);
       if (last) {
+        // The last block ends in the stream's last byte, and the whole text is in it.
+        if ((in.Pos() + 7) / 8 != AStream.size() || made != ASize)
+          throw EPackageError(EPackageError::pfWriteFailed, KDeflateFailed);
         AStart = start;
         AEnd = in.Pos();
         return;
@@ -146,11 +171,14 @@
       std::fill(lengths + 256, lengths + 280, uint8_t(7));
       std::fill(lengths + 280, lengths + 288, uint8_t(8));
       Lit.Build(lengths, 288);
-      std::fill(lengths, lengths + 30, uint8_t(5));
-      Dist.Build(lengths, 30);
+      // 30 and 31 have a code too, but stand for no distance: the walk refuses them.
+      std::fill(lengths, lengths + 32, uint8_t(5));
+      Dist.Build(lengths, 32);
       return;
     }
     const unsigned nlit = AIn.Take(5) + 257, ndist = AIn.Take(5) + 1, nlen = AIn.Take(4) + 4;
+    // The counts can name two symbols more of each kind than the format defines.
+    if (nlit > 286 || ndist > 30) throw EPackageError(EPackageError::pfWriteFailed, KDeflateFailed);
     static constexpr uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     uint8_t lenLengths[19] = {};
     for (unsigned k = 0; k < nlen; ++k) lenLengths[order[k]] = uint8_t(AIn.Take(3));
@@ -197,16 +225,17 @@
   buf.resize(std::max(buf.size(), libdeflate_deflate_compress_bound(F->Deflater, AIn.size())));
   const size_t n = libdeflate_deflate_compress(F->Deflater, AIn.data(), AIn.size(), buf.data(), buf.size());
   if (n == 0) throw EPackageError(EPackageError::pfWriteFailed, KDeflateFailed);
+  // Walked in the scratch buffer, so that a stream refused never gets into AOut.
+  uint64_t start = 0, end = 0;
+  if (!ALast) F->FindLastBlock(std::string_view(buf.data(), n), AIn.size(), start, end);
   // Room for the empty stored block that may follow.
   AOut.reserve(n + 6);
   AOut.assign(buf.data(), n);
   if (ALast) return;
   // The stream made a block of one that goes on: its last block's "final" bit
   // cleared, then an empty stored block (three zero bits, zeros to the byte's end,
-  // its length 0 and the complement) to end on a byte boundary.
-  uint64_t start = 0, end = 0;
-  F->FindLastBlock(AOut, start, end);
-  AOut.resize(size_t((end + 7) / 8));
+  // its length 0 and the complement) to end on a byte boundary. The walk has made sure
+  // that the last block ends in the last byte.
   AOut[size_t(start / 8)] = char(uint8_t(AOut[size_t(start / 8)]) & ~(1u << (start % 8)));
   const unsigned used = unsigned(end % 8);
   if (used != 0) AOut.back() = char(uint8_t(AOut.back()) & ((1u << used) - 1));
